The test packets from SessionHarness::ip_packet say they carry UDP, but little after that claim holds up. The IPv4 header checksum and fragment field are just the fill byte, and so are the UDP length and checksum for both IP versions. Anything that parses or verifies such a packet sees a damaged fragment or a nonsensical datagram. Please make the generated packets well-formed, unfragmented UDP datagrams with correct lengths and checksums whenever the requested size has room for the headers. Addresses, ports and payload should keep the fill byte, and sizes too short for a header should still work.

ip_packet fills a vector with one byte value and then writes a few header fields over it. For version 6 it sets the version byte, the payload length and protocol 17. For any other version it sets 0x45, the total length and protocol 17. Everything else stays at the fill byte, and the IPv4 comment says so outright for the addresses and the checksum. The packet therefore announces UDP, while nothing that makes a UDP datagram valid is in place.

The IPv4 default shows how far off this is. ip_packet(4, 60) with fill 0x5a has total length 60, but bytes 6 and 7 hold 0x5a5a. Read as the flags and fragment offset, that is a packet with offset 0x1a5a, so it is not even the start of a datagram. Bytes 10 and 11 also hold 0x5a5a, and the one's complement sum over the twenty header bytes folds to 0x1820, where a valid header gives 0xffff. The UDP length at bytes 24 and 25 reads 23130 in a packet of 60 bytes.

IPv6 has no header checksum and no fragment field in its fixed header, so it is wrong in fewer places, but the UDP part is just as bad. A 900-byte packet with fill 0x63 correctly stores a payload length of 860 in bytes 4 and 5. The UDP length at bytes 44 and 45 then says 25443. The UDP checksum is the fill pattern as well, and over IPv6 that checksum is normally mandatory.

The tests inject these packets into the tunnel side of a session, so they stand in for real traffic. As long as the code under test only carries the bytes, the contents hardly matter. Once something on the path parses the IP or transport header, a test could pass or fail because the packet is malformed rather than because of what it means to exercise. I want the generator to stop being a source of that doubt.

One smaller option is to fix only the IPv4 header checksum. That would leave an offset claiming a late fragment and a UDP length that contradicts the IP length, so the packet would still not be what protocol 17 promises. For IPv4 I could also write a UDP checksum of zero, which means none was computed, but IPv6 would still need a real one. Computing it the same way for both versions is simpler than having two rules. I keep the signature as it is, because existing calls such as ip_packet(4, 200) should simply get a better packet.

The arithmetic belongs in small file-local helpers: one that stores a big-endian 16-bit value, one that sums bytes as big-endian words, one that folds and complements the sum, and one that completes the UDP header. The summing helper has to treat an odd last byte as the high half of a word, since callers may choose an odd size. I use a 64-bit running sum so that no carry is lost for any realistic packet size.

The UDP checksum also covers a pseudo-header of both addresses, the protocol and the UDP length. In both IP versions the addresses are the last fields of the fixed header, from byte 12 in IPv4 and from byte 8 in IPv6, and the UDP header follows directly. A single pass from the first address byte to the end of the packet therefore covers addresses, UDP header and payload, starting from 17 plus the UDP length. The address block has an even length, so word alignment carries over. The checksum field must be zero while summing, and a computed result of zero is stored as 0xffff, because zero is reserved for "no checksum".

With this in place, ip_packet(4, 60) has a zero fragment field, header checksum 0x9c94, UDP length 40 and UDP checksum 0x3bdb. The 900-byte IPv6 packet gets UDP length 860, equal to its payload length. Addresses, ports and payload remain the fill byte, so packets with different fills stay easy to tell apart.

Short sizes need care. The IP fields are written only from 20 or 40 bytes up, and the UDP fields need another 8 bytes. An IPv6 packet of 45 bytes therefore keeps its IP header and leaves the five bytes after it alone, instead of writing past the end. A size of at least 1 is still required for the version byte. Two comments have to follow: the one that says which fields depend on the size, and the IPv4 one that says the checksum keeps the fill.

The bytes do change, so a test that hard-codes a header byte as the fill would notice. Tests that compare a received packet with the generated vector should be unaffected, because the function stays deterministic, though that is worth checking across the callers. A direct test should verify that the IPv4 header sums to 0xffff, that the UDP sum with its pseudo-header does too, and that both lengths agree. It should cover both versions, an even and an odd size, and sizes just below and exactly at 28 and 48 bytes.

@@ -2,11 +2,55 @@
 #include "tests/support/client/session_harness.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "core/client/client_proto_clock.hpp"
 
 namespace quor::test {
+
+namespace {
+
+// Stores a 16-bit header field in network byte order.
+void store_be16(std::vector<unsigned char>& p, std::size_t at, std::size_t value)
+{
+    p[at] = static_cast<unsigned char>(value >> 8);
+    p[at + 1] = static_cast<unsigned char>(value);
+}
+
+// Adds the bytes from..to-1 to sum as big-endian 16-bit words. An odd last byte is the high half
+// of its word, as if a zero followed.
+std::uint64_t add_be_words(const std::vector<unsigned char>& p, std::size_t from, std::size_t to, std::uint64_t sum)
+{
+    for (std::size_t i = from; i < to; ++i)
+        sum += (i - from) % 2 ? std::uint64_t(p[i]) : std::uint64_t(p[i]) << 8;
+    return sum;
+}
+
+// The Internet checksum for a sum of words: carries folded back in, then complemented.
+std::uint16_t fold_checksum(std::uint64_t sum)
+{
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// Sets length and checksum of the UDP header at udp, if its 8 bytes fit; the ports stay as they
+// are. The IP addresses start at addresses and must reach up to the UDP header.
+void finish_udp_header(std::vector<unsigned char>& p, std::size_t addresses, std::size_t udp)
+{
+    if (p.size() < udp + 8)
+        return;
+    const std::size_t length = p.size() - udp;
+    store_be16(p, udp + 4, length);
+    store_be16(p, udp + 6, 0);
+    // The pseudo-header is the addresses, the protocol and the length; one pass takes the
+    // addresses together with the datagram behind them.
+    const std::uint16_t sum = fold_checksum(add_be_words(p, addresses, p.size(), 17 + length));
+    store_be16(p, udp + 6, sum ? sum : 0xffff); // 0 would mean "no checksum"
+}
+
+} // namespace
 
 // Drives a client session against an in-memory peer without threads or sockets. What the session
 // sends goes straight into the peer through the transport factory's callback, while the peer's
@@ -230,16 +274,17 @@
     std::vector<unsigned char> p(size, fill);
     if (version == 6)
     {
-        // The version byte is written whatever the size, so size must be at least 1. Length and
-        // protocol are set only when a whole header fits.
+        // The version byte is written whatever the size, so size must be at least 1. The other IP
+        // fields are set only when a whole IP header fits, the UDP fields only when a UDP header
+        // fits behind it.
         p[0] = 0x60;
         if (size >= 40)
         {
             // IPv6 counts only what follows its 40-byte header: a size of 100 stores 60, as bytes
             // 0 and 60.
-            p[4] = static_cast<unsigned char>((size - 40) >> 8);
-            p[5] = static_cast<unsigned char>(size - 40);
+            store_be16(p, 4, size - 40);
             p[6] = 17; // UDP
+            finish_udp_header(p, 8, 40);
         }
     }
     else
@@ -247,11 +292,14 @@
         p[0] = 0x45;
         if (size >= 20)
         {
-            // IPv4 counts the header too: a size of 300 stores bytes 1 and 44. Addresses and
-            // checksum keep the fill byte.
-            p[2] = static_cast<unsigned char>(size >> 8);
-            p[3] = static_cast<unsigned char>(size);
+            // IPv4 counts the header too: a size of 300 stores bytes 1 and 44. Addresses keep the
+            // fill byte.
+            store_be16(p, 2, size);
+            store_be16(p, 6, 0); // not a fragment
             p[9] = 17; // UDP
+            store_be16(p, 10, 0); // the checksum field counts as 0 in its own sum
+            store_be16(p, 10, fold_checksum(add_be_words(p, 0, 20, 0)));
+            finish_udp_header(p, 12, 20);
         }
     }
     return p;
